The rules for a setting's value are spelled out twice in the recipe code: once when a recipe's defaults are checked on loading, and again when given settings are merged for a run. The test for whether a key is a declared setting also exists in two forms, and the merge asks twice whether the given settings are an object. A rule changed in one place can easily be missed in the other, so a default could pass loading and fail later. Please have each of these decided in one place. Accepted values, error texts and the order of checks must stay as they are.

A setting's value goes through the same two tests in two functions. read_recipe calls spec.check on spec.default_value, and for a ParamKind::Augment setting whose default is a string it also calls augment_text_problem. recipe_settings does the same with the value it is about to merge, whether that value was given or is the default. The tests are identical, but they are written out separately, with different nesting and different messages.

The cost is in what happens when the rules change. The comment in read_recipe explains why defaults are checked at load time: recipe_settings falls back to them, so a bad default would otherwise surface only when a run is prepared. That only holds while both functions apply the same rules. If someone adds a further test for one kind of setting to recipe_settings alone, a recipe with a bad default loads cleanly and then fails when the run is prepared, which is exactly what the early check is there to prevent.

The obstacle to sharing the code is the wording. When spec.check gives a reason, read_recipe puts a space between the subject and the reason, so that the message reads as a sentence, while recipe_settings puts a colon and a space there. For an augmentation problem both use the colon. I therefore want a helper, check_value, that takes the subject and the text to place before a spec.check reason, and that always uses the colon for the augmentation message. Making the separators uniform would give a shorter helper, but these texts reach the user and tests may well compare them, so I keep them exactly.

I considered having the helper return an optional reason and letting each caller build its own message. That does not fit, because the caller in read_recipe would have to know which of the two tests failed in order to choose the separator, so the distinction would leak back out. Throwing from the helper suits both places, since both already throw Error straight away.

As an example, take a number setting with key `rate`, label "Rate" and range 0..100. If its default is 150, the reason from spec.check is "150 is outside 0..100", and loading currently fails with "the default of `rate` 150 is outside 0..100". If the default is fine and a run is given 150, the merge fails with "Rate: 150 is outside 0..100". With check_value the first call passes the subject "the default of `rate`" and a single space, and the second passes the label and ": ", so both messages come out character for character as before.

The second duplication is the question of whether a key names a declared setting. read_recipe answers it from the set of keys that its settings loop fills, and recipe_settings answers it with std::any_of over the params. I want one small function, declares, for both. The set then serves only to detect a setting declared twice, and the inputs loop no longer depends on a by-product of the loop before it. The comment that explains that dependency becomes false, so it has to go. The linear search costs a little more than the set lookup for each replaced key, but a recipe's list of settings is probably short enough for that not to matter.

The order of the two loops in read_recipe must stay, even though the inputs no longer need the set. A recipe with both a bad default and an input that replaces an unknown key reports the default today, and it should go on doing so. Within one setting, the duplicate test also stays ahead of the test of its default, and spec.check stays ahead of the augmentation test.

In recipe_settings the question given.is_object() is asked once before the loop over the given keys and again for every declared setting. Both express the same rule, that anything but an object counts as no settings given. I would apply it once, by binding a reference to either given or an empty object, and let both loops use that reference. For a null argument, today the key loop is skipped and every value comes from default_value. With the empty object the key loop has nothing to visit and contains is false for every key, so the result is the same. An array must not reach items() directly, because its indices would then be refused as unknown settings, and the single test keeps it out.

Once the value tests are in the helper, the only kind that recipe_settings still handles itself is ParamKind::Path. The nested branches reduce to one condition: the setting is a path and its value is a string. Trimming, the join with project_folder and the exception for blank text do not change. With the project folder /work/p, " data/a.png " still becomes /work/p/data/a.png, and a blank text is still left as it is. Both the training block and the recipe runner call recipe_settings, and its signature and results stay the same for them.

Tests should pin down the texts, because the separator is the easiest thing to get wrong here. I would want a bad default and a bad given value for the same setting, each compared with its full message, and the same pair for an augmentation text in a build that checks those. Beyond that, null and an array as the given settings should both produce the defaults, a misspelled given key should still be refused with the recipe's name in the message, and an input that replaces an undeclared key should still stop the recipe from loading.

@@ -73,6 +73,22 @@
 }
 
 std::string path_text(const fs::path& p) { return lossy_utf8(p.string()); }
+
+// Whether `key` names one of the declared settings.
+bool declares(const std::vector<ParamSpec>& params, std::string_view key) {
+  return std::any_of(params.begin(), params.end(), [&](const ParamSpec& p) { return p.key == key; });
+}
+
+// Applies the rules for the value of one setting, a default or a given one, and throws an Error
+// for the first broken one. `subject` names the value in the message, and `joint` stands between
+// it and a reason from ParamSpec::check; an augmentation problem always follows a colon.
+void check_value(const ParamSpec& spec, const Json& value, std::string_view subject, std::string_view joint) {
+  if (auto reason = spec.check(value)) throw Error(fmt::format("{}{}{}", subject, joint, *reason));
+  if (!spec.kind.as<ParamKind::Augment>() || !value.is_string()) return;
+  if (auto problem = augment_text_problem(value.get_ref<const std::string&>())) {
+    throw Error(fmt::format("{}: {}", subject, *problem));
+  }
+}
 
 }  // namespace
 
@@ -137,19 +153,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(script, ec)) throw Error(fmt::format("the script {} is missing", display_path(script)));
   }
-  // Filled by the loop over the settings and used again by the inputs below, so the settings must
-  // be checked first.
   std::set<std::string> keys;
   for (const ParamSpec& spec : manifest.params) {
     if (!keys.insert(spec.key).second) throw Error(fmt::format("setting `{}` is declared twice", spec.key));
     // recipe_settings falls back to the default for a setting that is not given, so a bad default
     // would otherwise surface only when a run is prepared.
-    if (auto reason = spec.check(spec.default_value)) throw Error(fmt::format("the default of `{}` {}", spec.key, *reason));
-    if (spec.kind.as<ParamKind::Augment>() && spec.default_value.is_string()) {
-      if (auto problem = augment_text_problem(spec.default_value.get<std::string>())) {
-        throw Error(fmt::format("the default of `{}`: {}", spec.key, *problem));
-      }
-    }
+    check_value(spec, spec.default_value, fmt::format("the default of `{}`", spec.key), " ");
   }
   for (const auto& [port, input] : manifest.inputs) {
     if (std::find(PORTS.begin(), PORTS.end(), port) == PORTS.end()) {
@@ -158,7 +167,9 @@
     for (const std::string& key : input.replaces) {
       // An input can replace only declared settings; a misspelled key stops the recipe from
       // loading.
-      if (!keys.count(key)) throw Error(fmt::format("input `{}` replaces `{}`, which is not a setting", port, key));
+      if (!declares(manifest.params, key)) {
+        throw Error(fmt::format("input `{}` replaces `{}`, which is not a setting", port, key));
+      }
     }
   }
   // The id is the last path component, so a `dir` that ends in a separator would give an empty id.
@@ -203,29 +214,23 @@
 Json recipe_settings(const Recipe& recipe, const Json& given, const fs::path& project_folder) {
   const auto& params = recipe.manifest.params;
   // Anything but an object, null included, counts as no settings given, and every default applies.
-  if (given.is_object()) {
-    for (const auto& [key, value] : given.items()) {
-      const bool known = std::any_of(params.begin(), params.end(), [&](const ParamSpec& p) { return p.key == key; });
-      // Without this check a misspelled key would be dropped by the merge below, and the run would
-      // quietly use the default.
-      if (!known) throw Error(fmt::format("`{}` has no setting `{}`", recipe.manifest.name, key));
-    }
+  const Json none = Json::object();
+  const Json& chosen = given.is_object() ? given : none;
+  for (const auto& [key, value] : chosen.items()) {
+    // Without this check a misspelled key would be dropped by the merge below, and the run would
+    // quietly use the default.
+    if (!declares(params, key)) throw Error(fmt::format("`{}` has no setting `{}`", recipe.manifest.name, key));
   }
   Json merged = Json::object();
   for (const ParamSpec& spec : params) {
-    Json value = given.is_object() && given.contains(spec.key) ? given[spec.key] : spec.default_value;
-    if (auto reason = spec.check(value)) throw Error(fmt::format("{}: {}", spec.label, *reason));
-    if (value.is_string()) {
-      if (spec.kind.as<ParamKind::Augment>()) {
-        if (auto problem = augment_text_problem(value.get<std::string>()))
-          throw Error(fmt::format("{}: {}", spec.label, *problem));
-      } else if (spec.kind.as<ParamKind::Path>()) {
-        const std::string_view trimmed = trim_unicode(value.get_ref<const std::string&>());
-        // Joining with an absolute path yields that path alone. With the project folder /work/p, "
-        // data/a.png " becomes /work/p/data/a.png, while /data/a.png stays as it is. A blank text
-        // is left unchanged, so an unset path does not turn into the project folder.
-        if (!trimmed.empty()) value = path_text(project_folder / fs::path(std::string(trimmed)));
-      }
+    Json value = chosen.contains(spec.key) ? chosen[spec.key] : spec.default_value;
+    check_value(spec, value, spec.label, ": ");
+    if (spec.kind.as<ParamKind::Path>() && value.is_string()) {
+      const std::string_view trimmed = trim_unicode(value.get_ref<const std::string&>());
+      // Joining with an absolute path yields that path alone. With the project folder /work/p,
+      // " data/a.png " becomes /work/p/data/a.png, while /data/a.png stays as it is. A blank text
+      // is left unchanged, so an unset path does not turn into the project folder.
+      if (!trimmed.empty()) value = path_text(project_folder / fs::path(std::string(trimmed)));
     }
     merged[spec.key] = std::move(value);
   }
